When a Metasequoia face line carries per-corner vertex colours, as in COL(4278190335 4294967295 4278255360), the importer ignores them and every corner comes out white. Models painted by vertex lose their colouring. We want each corner's red, green, blue and alpha to reach the model record on the record's 0–255 scale. Corners without a readable colour should stay white, and files without COL() should import as they do today.

The record already has room for this data: each polygon corner holds a `color` index into the model's colour list. The reader never uses it. `FaceLine` picks out the index, material and UV tokens but has no branch for `COL(`. Each corner gets `color = 0`, and `MQO_Parse` fills `out.colors` with a single white entry. The colours are therefore lost at import, and nothing later can restore them.

Each colour in the format is one unsigned 32-bit decimal number, with red in the lowest byte, then green, blue and alpha. `ParseInt` looks like the obvious parser for it, but it clamps at INT32_MAX, and any colour whose alpha is 128 or more lies above that limit. Opaque red, 4278190335, would become 2147483647, which unpacks to (255, 255, 255, 127). I therefore need a small unsigned parser built on `std::from_chars`. The existing `NumbersIn` can still split the token, since it takes the parse function as a parameter. Text that is not a number, or is out of range, reads as white rather than 0, because 0 would be a transparent black corner.

The colour list can be built like the UV list: it starts with one default entry, and corners append to it as polygons are made. White stays at entry 0, and a white corner refers to that entry instead of adding another. A file without `COL()` therefore still yields exactly one colour and all-zero indices, as now. I do not search for other duplicates while reading, because `Model3_WeldData` already merges equal colours for callers who want that. The unpacked channels go in as floats from 0 to 255, matching the white entry's scale. I take their order to be red, green, blue, alpha, as in the material's diffuse colour; that order still has to be checked against the renderer.

Take a triangle with COL(4278190335 4294967295 4278255360). At present its corners have colour indices 0, 0, 0 and the list holds only white. With the new behaviour the indices are 1, 0, 2, entry 1 is (255, 0, 0, 255) and entry 2 is (0, 255, 0, 255). With COL(4278190335) alone, the first corner is red and the other two stay white, because the per-face colours start out white and `NumbersIn` writes only the values it finds. Surplus values are ignored, since it stops at the corner count.

The lookup has to use `k`, the corner's place in the face line, and not `c`, its place in the polygon. The UV lookup does the same, so a face whose corners are reordered or split keeps each colour with its own vertex. A test should pin down the triangle above, a short list, an unreadable entry, and a face without `COL()` that leaves one white colour. A face with more than four corners and distinct colours is also worth a case, checking that position and colour still correspond.

@@ -24,9 +24,12 @@
 //    material 0 and a missing UV() gives the uvs (0, 0);
 //  - a col() with missing numbers reads them as 0;
 //  - the materials are as many as the file declares or the objects are,
-//    whichever is more, and a face whose material is outside them uses 0.
+//    whichever is more, and a face whose material is outside them uses 0;
+//  - a face's COL() gives its corners their vertex colours; corners it has no
+//    readable colour for are white, which is always entry 0 of the colours.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -126,7 +129,27 @@
   std::vector<MODEL3_POLYGON> polygons;
   std::vector<int32_t> polygonObject;   // the object each polygon came from
   std::vector<float> facet;             // each object's crease angle (degrees)
+  std::vector<Float4> colors{Float4{255, 255, 255, 255}};
 };
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A vertex colour as COL() writes it: one unsigned 32-bit number, too large
+// for ParseInt once its alpha is 128 or more. Anything else reads as white.
+uint32_t ParseColor(std::string_view s) {
+  uint32_t v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc() ? v : kWhite;
+}
+
+// The colour entry for a packed colour (red in the lowest byte, alpha in the
+// highest); white shares entry 0.
+int32_t AddColor(MqoState& s, uint32_t packed) {
+  if (packed == kWhite) return 0;
+  s.colors.push_back(Float4{float(packed & 0xff), float((packed >> 8) & 0xff),
+                            float((packed >> 16) & 0xff), float(packed >> 24)});
+  return int32_t(s.colors.size() - 1);
+}
 
 void MaterialLine(MqoState& s, int index, std::string_view line, bool& closed) {
   std::array<std::string_view, kMaxTokens> tok;
@@ -197,6 +220,7 @@
   if (corners < 2 || corners > kMaxFaceCorners) return;   // points are not read
   std::vector<int32_t> index(size_t(corners), 0);
   std::vector<float> uv(size_t(corners) * 2, 0.0f);
+  std::vector<uint32_t> color(size_t(corners), kWhite);
   int32_t material = 0;
   bool haveIndices = false;
   for (size_t t = 1; t < n; ++t) {
@@ -204,6 +228,8 @@
       haveIndices = NumbersIn(tok[t], index.data(), size_t(corners), ParseInt) == size_t(corners);
     } else if (StartsWith(tok[t], "M(")) {
       NumbersIn(tok[t], &material, 1, ParseInt);
+    } else if (StartsWith(tok[t], "COL(")) {
+      NumbersIn(tok[t], color.data(), size_t(corners), ParseColor);
     } else if (StartsWith(tok[t], "UV(")) {
       NumbersIn(tok[t], uv.data(), size_t(corners) * 2, ParseFloat);
     }
@@ -223,7 +249,7 @@
     int c = 0;
     for (int k : ks) {
       p.corners[c].position = int32_t(base + size_t(index[size_t(k)]));
-      p.corners[c].color = 0;
+      p.corners[c].color = AddColor(s, color[size_t(k)]);
       p.corners[c].uv = int32_t(s.uvs.size());
       s.uvs.push_back(Float2{uv[2 * size_t(k)], uv[2 * size_t(k) + 1]});
       ++c;
@@ -324,7 +350,7 @@
 
   out.positions = std::move(s->positions);
   out.normals.clear();
-  out.colors.assign(1, Float4{255, 255, 255, 255});
+  out.colors = std::move(s->colors);
   out.uvs = std::move(s->uvs);
   out.skin.assign(out.positions.size(), SKIN_BIND{});
   out.polygons = std::move(s->polygons);
